When the terminal window is made narrower while the progress bar is on it, the next redraw or erase can write more characters than the row now holds. The text wraps, so the bar appears a second time one row lower, or the cursor ends up on the wrong row after the erase. Redrawing and erasing should stay within the row at the window's current width.

The bar relies on a carriage return to get back to the start of its own row, and that works only while nothing written has wrapped. `BarLine` respects this: it takes `columns` and works with a room of `columns - 1`. The padding does not. `Draw` writes `shown_ - line.size()` blanks after the new line, and `Clear` writes `shown_` blanks, where `shown_` is the length of a line that was fitted to the width at the time it was drawn. If the window has shrunk since then, that count describes a row that no longer exists.

Suppose `shown_` is 72 from an 80-column window, the window is now 40 columns wide, and the new line comes to 29 characters. `Draw` computes 43 blanks, so it sends 72 characters to a row of 40 and the cursor ends up on the next row. Because `blanks` is above 0, it then sends a carriage return and the line again, which leaves a second copy of the bar below the first. With the old length limited to the 39 characters that the row allows, there are 10 blanks, and the line and its padding end exactly at 39. `Clear` in the same situation sends 72 blanks today and returns to the start of the wrong row; limited in the same way, it sends 39 and stays on its row.

I could lower `shown_` itself whenever the width changes, but nothing tells this class about a resize, so the width has to be read when the blanks are written anyway. An erase-to-end-of-line escape sequence would avoid counting, but the comment in `Draw` rules out escape sequences so that any terminal shows the bar. I therefore keep blanks and put the limit in one small helper that both functions use. The `columns - 1` rule moves into a helper of its own that `BarLine` shares, so that the line and its padding cannot disagree about where the row ends.

`Draw` should read the width once and use that value for both the line and the blanks; two reads could straddle a resize. With an unchanged window nothing differs, because a line is never longer than the room it was built for, so the limit has no effect. A widened window is the same case. Some terminals reflow a long line onto further rows by themselves when they shrink. Blanks on one row cannot reach that text, but they no longer add wrapping of their own.

A test should use a pseudo-terminal: set 80 columns, draw a long line, set 40 columns, and draw again with a new label so that the redraw is due at once. No stretch of output between carriage returns may then exceed 39 characters. The same check belongs on `Clear` after a shrink, along with a case at constant width to confirm that a shorter line still gets its full padding.

@@ -16,9 +16,26 @@
 
 #include "Clock.h"
 
+namespace {
+
+// The characters that one row takes; one in the last column would wrap on some terminals.
+int RowRoom(int columns) {
+    return std::max(columns - 1, 0);
+}
+
+// The blanks that cover the rest of a line of shown characters when written characters already
+// stand over its start. The window may have become narrower since that line was drawn; the blanks
+// then stop at the end of the row, since more of them would wrap and take the cursor to the next
+// row, where a carriage return no longer leads back to the bar.
+int BlanksAfter(int written, int shown, int columns) {
+    return std::max(std::min(shown, RowRoom(columns)) - written, 0);
+}
+
+}  // namespace
+
 QString BarLine(const QString& label, int64_t done, int64_t total, const QString& detail, int columns) {
     constexpr int ShortestBar = 10;
-    const int room = std::max(columns - 1, 0);
+    const int room = RowRoom(columns);
     QString line = label;
     // "label [bar] detail": the label gives way to the bar, which says the most.
     const int besides = static_cast<int>(detail.size()) + 4;
@@ -63,10 +80,12 @@
     // or when RedrawMs have passed.
     const bool due = shown_ == 0 || label != label_ || (total > 0 && done >= total) || now - drawnAtMs_ >= RedrawMs;
     if (!due) return;
-    const QString line = BarLine(label, done, total, detail, Columns());
-    // Blanks over what a longer line before left; no escape sequences, so that any
-    // terminal shows it.
-    const int blanks = std::max(shown_ - static_cast<int>(line.size()), 0);
+    // Read once, so that the line and its blanks are fitted to the same width.
+    const int columns = Columns();
+    const QString line = BarLine(label, done, total, detail, columns);
+    // Blanks over what a longer line before left, within the row; no escape sequences, so
+    // that any terminal shows it.
+    const int blanks = BlanksAfter(static_cast<int>(line.size()), shown_, columns);
     stream_ << '\r' << line << QString(blanks, QLatin1Char(' '));
     // Writing the line a second time brings the cursor back to its end rather than leaving it
     // after the blanks.
@@ -79,7 +98,8 @@
 
 void TTerminalBar::Clear() {
     if (!OnTerminal() || shown_ == 0) return;
-    stream_ << '\r' << QString(shown_, QLatin1Char(' ')) << '\r';
+    const int blanks = BlanksAfter(0, shown_, Columns());
+    stream_ << '\r' << QString(blanks, QLatin1Char(' ')) << '\r';
     stream_.flush();
     shown_ = 0;
     label_.clear();
